The parents' settings tests treat the device as if one child used it. The volumes and the play limit belong to the device, while the food language, practice, the helps and the sums range belong to each child, yet no test plays as a second child. The practice choice is also never set away from its default, so losing it on saving would go unnoticed. Please cover two children on one device: saving, switching, restarting, forgetting the second child, odd stored values, and what the games read. A mix-up here would give one child another child's choices.

The settings are divided by owner. The volumes and the daily limit belong to the device and live in dataset.dat, and the remaining fields of ParentSettings belong to each child and live in that child's store. The comment at the top of these tests still says that the settings live in the same file as the coins, which is only the whole truth while the first child plays. In that situation the device's file and the child's file are one and the same.

That coincidence is the weakness. With a single store, a save that put every value into the child's file and a save that put every value into dataset.dat behave exactly alike. Both mistakes survive a restart and load back equal to what was saved. Only a second store separates them, so the tests need to call dm_useStoreFile and look from both sides.

The second gap is smaller and sits in the restart test. The chosen settings there change the volumes, the language, the limit, both switches and the sums range, but they leave practice alone. The field therefore holds Practice::AsDesigned before and after. If save forgot that field, load would return AsDesigned as the default and the comparison with chosen would still hold. With Practice::FollowMyChild in chosen, the same omission gives AsDesigned against FollowMyChild and the test fails. I also state the default explicitly for a store from before the corner, next to the food language.

For two children I want whole structs compared, not a few fields, because a field that leaks is most likely the one nobody thought to list. The expected value is always a mixture: one child's choices under the device values saved last. A small helper, withDeviceOf, copies the three volumes and the play limit over a child's settings, and its default argument stands for a child who has saved nothing. It also puts the division by owner in one readable place.

The main case runs as follows. The first child saves a music volume of 25, a limit of 30 minutes and sums up to 10, among other values. After switching to dataset-2.dat, load should give 25 and 30 from the device, with AsDesigned for the sums and Both for the language. If everything were shared, the second child would see UpTo10 here, and the struct comparison would fail at once.

The second child then saves a music volume of 65 and a limit of 45, with sums up to 20. I check dataset.dat by SQL at this point, because load alone could be right for the wrong reason. The musicVolume row must read 65, which fails if the volume went into the second child's file. The first child's rows must equal what they were before that save, which fails if the choices were written to the device's file.

For those rows I compare a query taken before with the same query taken after, instead of spelling out how each choice is stored. The numbers behind the enums are in the header, but this test is about who owns a row and not about its encoding. I do require that four rows come back, since two empty results would also be equal. Practice is left out of that SQL, because its key name is something I would have to check first; the struct comparison covers it when the first child comes back.

Returning to dataset.dat should give the first child's choices with the second child's volumes and limit. That is deliberate: the device has one set of volumes, and the last parent to save decides them. One more switch to the second store shows that reading the first child has not disturbed the second.

forgetChildSettings needs two children to mean anything. After the second child is forgotten, its choices must be the defaults while the voice volume of 70 and the limit of 60 stay, because they belong to the device. The first child must keep FollowMyChild and UpTo10. I forget the second child because its file is separate from the device's, so the check follows directly from the documented ownership.

Odd values have the same question of ownership. While the second child plays, I put 13 into sumsRange and -40 into voiceVolume in dataset.dat. The volume belongs to the device, so the second child must get 0 and the log must name it. The sums range there is the first child's, so the second child must keep UpTo10. Back with the first child, 13 falls back to AsDesigned and is logged. I take -40 and not a value above 100, because the upper end equals the default and would not tell clamping from ignoring the row.

The choice of numbers matters for another reason. An odd value is told once a run, so a value used for the same key by another test in the same process might not be logged again. I therefore pick numbers that the neighbouring tests do not use for those keys, and a short comment says so, since someone may later be tempted to tidy them.

The games mostly do not call load themselves; they are meant to use foodLanguageFor, showWhatIsSaid, patternsOnColours and sumsRange. Those calls could hold on to an earlier child's answer, so they get a test that switches while the calls are in use. The first child is on Chinese, so a draw of 0 gives 1. The second child starts on Both, so a draw of 0 gives 0, and after choosing English a draw of 1 gives 0. On switching back, a draw of 0 must give 1 again.

The closed store is already tested when nothing has been opened. Closing it in the middle of the second child's play is a different path, because two files were in use. load must then give the defaults and save must return false. After reopening, dm_storeFileName is dataset.dat, so the first child is playing and sees the second child's device values over default choices. Selecting dataset-2.dat again must bring everything back.

I considered changing the fixture so that its SQL helpers accept a file name, which would let me look into dataset-2.dat directly. It is not needed: dataset.dat is the file where both kinds of mix-up show, and load covers the rest. So the change stays within these tests, the program's behaviour is untouched, and the existing checks keep their present form apart from chosen now carrying a practice value.

@@ -1,6 +1,8 @@
 /*
- * Checks the parents' settings, which live in a table of their own, parents_setting, in the same
- * file as the coins. save brings values into range before writing them, and load does so again,
+ * Checks the parents' settings, which live in a table of their own, parents_setting, beside the
+ * coins. The volumes and the play limit belong to the device and stay in dataset.dat; the others
+ * belong to each child and live in that child's store, which for the first child is dataset.dat too.
+ * save brings values into range before writing them, and load does so again,
  * since the file may hold anything. To get odd values past save, the tests save the defaults,
  * which makes the rows, and then change a row directly with SQL before loading. Without a table or
  * an open store, load gives the defaults.
@@ -13,6 +15,20 @@
 using SettingsTest = StoreTest;
 using settings::FoodLanguage;
 using settings::ParentSettings;
+using settings::Practice;
+
+// The store of a second child on the same device; the first child's is dataset.dat.
+const char* const kSecondChild = "dataset-2.dat";
+
+// The child's own choices under the volumes and the play limit saved with `device`. Without a
+// child given, what a child sees who has no settings saved yet.
+ParentSettings withDeviceOf(const ParentSettings& device, ParentSettings child = {}) {
+  child.musicVolume = device.musicVolume;
+  child.voiceVolume = device.voiceVolume;
+  child.effectVolume = device.effectVolume;
+  child.playLimitMinutes = device.playLimitMinutes;
+  return child;
+}
 
 TEST_F(SettingsTest, AStoreFromBeforeTheCornerGivesTheDefaultsQuietly) {
   // Written before dm_init, so the store opens a file that has coins but has never held settings.
@@ -21,6 +37,7 @@
   dm_init();
   EXPECT_EQ(settings::load(), ParentSettings{});
   EXPECT_EQ(settings::load().foodLanguage, FoodLanguage::Both);
+  EXPECT_EQ(settings::load().practice, Practice::AsDesigned);
   EXPECT_EQ(settings::load().playLimitMinutes, 0);
   // What is said is only heard, colours carry patterns, the sums are the game's own.
   EXPECT_FALSE(settings::showWhatIsSaid());
@@ -41,6 +58,7 @@
                               .effectVolume = 0,
                               .foodLanguage = FoodLanguage::Chinese,
                               .playLimitMinutes = 45,
+                              .practice = Practice::FollowMyChild,
                               .showWhatIsSaid = true,
                               .patternsOnColours = false,
                               .sumsRange = settings::SumsRange::UpTo20};
@@ -50,6 +68,55 @@
   EXPECT_EQ(dm_readint("money"), 300);
   EXPECT_EQ(queryFile("select value from varb where key='money'"),
             (std::vector<std::vector<std::string>>{{"300"}}));
+}
+
+TEST_F(SettingsTest, EachChildKeepsItsChoicesUnderTheDevicesVolumesAndLimit) {
+  dm_init();
+  const ParentSettings first{.musicVolume = 25,
+                             .foodLanguage = FoodLanguage::Chinese,
+                             .playLimitMinutes = 30,
+                             .practice = Practice::FollowMyChild,
+                             .showWhatIsSaid = true,
+                             .patternsOnColours = false,
+                             .sumsRange = settings::SumsRange::UpTo10};
+  ASSERT_TRUE(settings::save(first));
+  const std::string choices =
+      "select key,value from parents_setting where key in "
+      "('foodLanguage','showWhatIsSaid','patternsOnColours','sumsRange') order by key";
+  const auto firstRows = queryFile(choices);
+  ASSERT_EQ(firstRows.size(), 4u);
+
+  dm_useStoreFile(kSecondChild);
+  EXPECT_EQ(settings::load(), withDeviceOf(first));
+  const ParentSettings second{.musicVolume = 65,
+                              .foodLanguage = FoodLanguage::English,
+                              .playLimitMinutes = 45,
+                              .sumsRange = settings::SumsRange::UpTo20};
+  ASSERT_TRUE(settings::save(second));
+  EXPECT_EQ(settings::load(), second);
+  // The device's file took the new volume and left the first child's choices as they were.
+  EXPECT_EQ(queryFile("select value from parents_setting where key='musicVolume'"),
+            (std::vector<std::vector<std::string>>{{"65"}}));
+  EXPECT_EQ(queryFile(choices), firstRows);
+
+  dm_useStoreFile("dataset.dat");
+  EXPECT_EQ(settings::load(), withDeviceOf(second, first));
+  dm_useStoreFile(kSecondChild);
+  EXPECT_EQ(settings::load(), second);
+}
+
+TEST_F(SettingsTest, ForgettingTheSecondChildLeavesTheDeviceAndTheFirst) {
+  dm_init();
+  const ParentSettings first{.practice = Practice::FollowMyChild,
+                             .sumsRange = settings::SumsRange::UpTo10};
+  ASSERT_TRUE(settings::save(first));
+  dm_useStoreFile(kSecondChild);
+  const ParentSettings second{.voiceVolume = 70, .playLimitMinutes = 60, .showWhatIsSaid = true};
+  ASSERT_TRUE(settings::save(second));
+  settings::forgetChildSettings();
+  EXPECT_EQ(settings::load(), withDeviceOf(second));
+  dm_useStoreFile("dataset.dat");
+  EXPECT_EQ(settings::load(), withDeviceOf(second, first));
 }
 
 TEST_F(SettingsTest, StoredValuesOutOfRangeAreClampedAndLogged) {
@@ -96,6 +163,23 @@
   }
 }
 
+TEST_F(SettingsTest, AnOddValueTouchesOnlyThoseItBelongsTo) {
+  dm_init();
+  ASSERT_TRUE(settings::save({.sumsRange = settings::SumsRange::UpTo20}));
+  dm_useStoreFile(kSecondChild);
+  ASSERT_TRUE(settings::save({.sumsRange = settings::SumsRange::UpTo10}));
+  // Both go into dataset.dat: the volume is the device's, the sums range the first child's. No
+  // other test stores these numbers under these keys, as a repeated value is not told again.
+  execOnFile("update parents_setting set value=-40 where key='voiceVolume'");
+  execOnFile("update parents_setting set value=13 where key='sumsRange'");
+  EXPECT_EQ(settings::load().voiceVolume, 0);
+  EXPECT_EQ(settings::load().sumsRange, settings::SumsRange::UpTo10);
+  EXPECT_TRUE(logged.contains("parents' setting voiceVolume = -40 is out of range"));
+  dm_useStoreFile("dataset.dat");
+  EXPECT_EQ(settings::load().sumsRange, settings::SumsRange::AsDesigned);
+  EXPECT_TRUE(logged.contains("parents' setting sumsRange = 13 is out of range"));
+}
+
 // The settings are read at every scene: an odd value is told once a run, not at each read.
 TEST_F(SettingsTest, AnOutOfRangeValueIsLoggedOnceHoweverOftenItIsRead) {
   dm_init();
@@ -155,6 +239,28 @@
   }
 }
 
+TEST_F(SettingsTest, TheGamesReadTheChoicesOfTheChildPlaying) {
+  dm_init();
+  ASSERT_TRUE(settings::save({.foodLanguage = FoodLanguage::Chinese,
+                              .showWhatIsSaid = true,
+                              .patternsOnColours = false,
+                              .sumsRange = settings::SumsRange::UpTo10}));
+  EXPECT_EQ(settings::foodLanguageFor(0), 1);
+  dm_useStoreFile(kSecondChild);
+  // Nothing is saved for the second child yet, so the draw stands and the helps are the defaults.
+  EXPECT_EQ(settings::foodLanguageFor(0), 0);
+  EXPECT_FALSE(settings::showWhatIsSaid());
+  EXPECT_TRUE(settings::patternsOnColours());
+  EXPECT_EQ(settings::sumsRange(), settings::SumsRange::AsDesigned);
+  ASSERT_TRUE(settings::save({.foodLanguage = FoodLanguage::English}));
+  EXPECT_EQ(settings::foodLanguageFor(1), 0);
+  dm_useStoreFile("dataset.dat");
+  EXPECT_EQ(settings::foodLanguageFor(0), 1);
+  EXPECT_TRUE(settings::showWhatIsSaid());
+  EXPECT_FALSE(settings::patternsOnColours());
+  EXPECT_EQ(settings::sumsRange(), settings::SumsRange::UpTo10);
+}
+
 TEST_F(SettingsTest, WithTheStoreClosedTheDefaultsHoldAndNothingIsSaved) {
   // dm_init is not called in this test, so there is no store to read. save reports the failure by
   // returning false, and the food language follows the draw because the default is Both.
@@ -163,4 +269,22 @@
   EXPECT_EQ(settings::foodLanguageFor(1), 1);
 }
 
+TEST_F(SettingsTest, TheSecondChildsChoicesWaitThroughARestart) {
+  dm_init();
+  dm_useStoreFile(kSecondChild);
+  const ParentSettings second{.effectVolume = 35,
+                              .playLimitMinutes = 15,
+                              .practice = Practice::FollowMyChild};
+  ASSERT_TRUE(settings::save(second));
+  dm_close();
+  EXPECT_EQ(settings::load(), ParentSettings{});
+  EXPECT_FALSE(settings::save({.musicVolume = 10}));
+  // A start always begins with the first child, who has only the device's values here.
+  reopen();
+  EXPECT_EQ(dm_storeFileName(), "dataset.dat");
+  EXPECT_EQ(settings::load(), withDeviceOf(second));
+  dm_useStoreFile(kSecondChild);
+  EXPECT_EQ(settings::load(), second);
+}
+
 } // namespace
